The alert tests exercise the store's alert log mostly through the recorder and the delivery worker, so several of its documented promises go unchecked. These are the order and limit of due deliveries, paging below a given sequence, which alerts count as still held, and the refusal to list held alerts on a servlet that is not recording. Re-sends to Alertmanager that fail, or whose channel has left the check in force, are not covered either. Please pin these down on both SQLite and PostgreSQL, and keep the existing checks as strict as they are.

The alert log is an interface with a fairly precise contract. `due` returns at most a given number of deliveries, oldest first; `alerts` pages below a sequence; `held` names the alerts whose bad state still lasts. The present cases reach most of this through a `Dispatcher` or an evaluation round, which uses only a narrow part of each method. The fixture's `alerts` helper, for instance, always passes `std::nullopt` as the start and 100 as the limit, so it never asks for a second page.

That matters because there are two implementations behind the interface, one per backend. Ordering, limits and the comparison with `before` are probably written in SQL, and they are the kind of detail that can drift apart between SQLite and PostgreSQL. A dispatcher test would hardly notice: if deliveries came in the wrong order, all of them would still be sent and the counts would still match.

I therefore want cases that talk to `AlertLog` directly, with no evaluator and no sender. They need a cheap way to record a failure, and the give-up test already builds a `RecordedChange` by hand for its three ages. I turn that into a fixture helper, `recordAlert`, which takes the alert id, the name, the state, the time and the channels. It writes a recovery with an empty alerted state when the state is "up", and an alert otherwise. The give-up test then uses the helper with the same ids, state, times and document as before.

Two more helpers keep the new cases readable. `finish` looks up the due delivery of an alert to one channel and records either a success or a failure without a retry time, which gives the delivery up. If no such delivery is due it fails the test with the alert and channel named, rather than passing a made-up id to the log. `heldBy` renders the held alerts as "id/channel", so that an expectation reads as one line.

The metrics registry and its `tolv_alerts_total` family are built again in four tests, always with the same name and labels. The new re-send cases would make that six, so I move both into the fixture. googletest constructs a fresh fixture for every test, so counters still start from zero each time, and the existing expectations on `outcomes` mean the same. The registry has to be declared before the reference to its family, because members are initialised in declaration order.

For due deliveries I record three alerts, 3, 2 and 1 seconds in the past, with one channel each. One channel per alert avoids ties between two deliveries of the same alert, whose relative order the interface does not promise. With a limit of 100 the ids come as id-1, id-2, id-3; with a limit of 2 only the first two come. The second one also has its channel, document, kind and attempt count compared with what was recorded.

The same test then fails the first delivery with a retry an hour after `now`, and marks the other two delivered. From there `nextDue` must be exactly that retry time. Asking at `retryAt - 1` gives nothing, while asking at `retryAt` gives id-1 with one attempt made. The existing retry test has to sleep past a two-second delay to see a retry become due; passing the time to the log reaches the exact boundary without waiting.

Paging gets five alerts and a page size of 2. Starting with no sequence, the pages must be id-5 and id-4, then id-3 and id-2, then id-1 alone, then an empty one. An implementation that compared with "at most" instead of "below" would repeat id-4 at the head of the second page, and this expectation would catch it. With the present helper the same five alerts would arrive in one list, and the mistake would stay hidden.

The filtered list deserves the same treatment, since a filter applied after the limit would produce short pages. I give up the delivery to "b" of alerts 1, 3 and 5, so the undelivered pages must be id-5 and id-3, then id-1. Alert 3 also has its delivery to "a" made, and I check that both of its deliveries are shown. The interface says that every delivery is listed even when only one of them is undelivered.

For held alerts the interesting part is the sequence of states. An alert with two pending deliveries is not held; once "a" is delivered it is held for "a", and once "b" is given up it is held for both. A change from failed to lost makes a newer alert whose deliveries are pending, so nothing is held until one of them ends. A recovery ends it for that name, while a second name that is still failed stays held. I compare channels without regard to order where there are two, as no order is documented.

On the dispatcher's side, the existing held-alert test covers re-sends that succeed. I add one where the Alertmanager channel answers HTTP status 503 after the first delivery went through. Two re-sends must then count as `resend_failed` 2 and `resent` 0, and the delivery must remain delivered with one attempt and nothing due. Once the channel answers again, the next re-send counts as `resent` 1. I do not assert what `resendHeld` returns for a failure, because "how many it sent" leaves that open. I pass a reporter that does nothing, since a failing re-send probably reports and whether a null reporter is accepted there would still have to be checked.

The other gap is a checks file that changes while an alert holds. I go through three replacements: a check that names only the webhook and the mail, a file without a channel called "am", and one where "am" is a webhook. In each case `resendHeld` must return 0 and send nothing, and with the first checks back it returns 1 again. To write the first replacement without repeating the channel definitions, I split `everyKindOfChannel` into the channels alone and the channels plus their check; its text stays the same.

The test with two stores on one PostgreSQL database already expects `record` to be refused on the log that does not lead. `held` carries the same documented refusal, so one more `EXPECT_THROW` next to it is enough. It cannot live in the parameterised suite in the same form, because those tests open a single log at a time.

I leave a few things out on purpose. The text of the error after a later successful delivery and the order of two channels with the same due time are not documented, so pinning them would freeze accidents. All the new expectations rest on what the `AlertLog` and `Dispatcher` interfaces promise, and the existing ones keep their values. The header comment gains a mention of the log's own lists so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder, the alert log and the delivery worker over a real store of either kind: which
 // changes alert, a restart that sees the recorded states, retries, giving up, re-sends of the
-// alerts that hold, one recording servlet per database.
+// alerts that hold, one recording servlet per database, and the log's own lists: the deliveries
+// due, the pages of alerts, the alerts held.
 #include "AlertReceivers.h"
 #include "JobProcess.h" // WorkDir
 #include "Backends.h"
@@ -90,6 +91,43 @@
         evaluator.evaluateOnce();
     }
     std::vector<AlertView> alerts(AlertLog& log) { return log.alerts(std::nullopt, 100, AlertsListed::all); }
+    // Records on `log` directly, without an evaluator, that `name` came into `state` at `since`,
+    // with the alert `id` of it (a recovery when the state is "up") to `channels`.
+    static void recordAlert(AlertLog& log, const std::string& id, const std::string& name,
+                            const std::string& state, long long since,
+                            const std::vector<std::string>& channels) {
+        const bool recovery = state == "up";
+        RecordedChange change;
+        change.check = {"db", name, state, "exit status 1", since, recovery ? "" : state};
+        change.alert = NewAlert{id, recovery ? "recovery" : "alert", state,
+                                "{\"name\":\"" + name + "\"}", channels};
+        log.record(change);
+    }
+    // Ends the due delivery of the alert `id` to `channel`: delivered, or given up.
+    static void finish(AlertLog& log, const std::string& id, const std::string& channel,
+                       bool delivered) {
+        for (const DueDelivery& delivery : log.due(nowMs(), 100)) {
+            if (delivery.alertId == id && delivery.channel == channel) {
+                log.attempted(delivery.id, {nowMs(), delivered,
+                                            delivered ? "" : "HTTP status 500", std::nullopt});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no delivery of " << id << " to " << channel << " is due";
+    }
+    static std::vector<std::string> idsOf(const std::vector<AlertView>& listed) {
+        std::vector<std::string> ids;
+        for (const AlertView& alert : listed)
+            ids.push_back(alert.id);
+        return ids;
+    }
+    // The alerts held, each as "id/channel".
+    static std::vector<std::string> heldBy(AlertLog& log) {
+        std::vector<std::string> out;
+        for (const HeldAlert& held : log.held())
+            out.push_back(held.alertId + "/" + held.channel);
+        return out;
+    }
 
     const Caller caller;
     WorkDir dir;
@@ -97,6 +135,9 @@
     std::shared_ptr<const CheckSet> checks =
         std::make_shared<CheckSet>(CheckSet::fromText(checksText, "checks.toml"));
     int runs_ = 0;
+    Metrics metrics;
+    CounterFamily& outcomes =
+        metrics.counterFamily("tolv_alerts_total", "x", {"channel", "result"});
 };
 
 TEST_P(AlertLogTest, ChangesIntoBadStatesAlertEveryChannelAndRecoveriesFollowAlertsOnly) {
@@ -163,8 +204,6 @@
     run(*store, "nightly", "r1", "1");
     evaluate(*store, *log);
 
-    Metrics metrics;
-    CounterFamily& outcomes = metrics.counterFamily("tolv_alerts_total", "x", {"channel", "result"});
     std::map<std::string, int> sent;
     std::shared_ptr<const CheckSet> inForce = checks;
     Dispatcher dispatcher(*log, [&] { return inForce; }, outcomes, nullptr,
@@ -222,15 +261,8 @@
         {"young", hours(23), "pending"},
     };
     const long long now = nowMs();
-    for (const auto& c : cases) {
-        RecordedChange change;
-        change.check = {"db", c.name, "failed", "exit status 1", now - c.age.count(), "failed"};
-        change.alert = NewAlert{std::string("id-") + c.name, "alert", "failed",
-                                "{\"name\":\"" + std::string(c.name) + "\"}", {"a"}};
-        log->record(change);
-    }
-    Metrics metrics;
-    CounterFamily& outcomes = metrics.counterFamily("tolv_alerts_total", "x", {"channel", "result"});
+    for (const auto& c : cases)
+        recordAlert(*log, std::string("id-") + c.name, c.name, "failed", now - c.age.count(), {"a"});
     Sent sent;
     sent.answer = [](const Channel&) { return SendResult{false, "HTTP status 503"}; };
     Dispatcher dispatcher(*log, [&] { return checks; }, outcomes, nullptr, sent.sender());
@@ -255,11 +287,119 @@
     EXPECT_EQ(undelivered[1].name, "old");
 }
 
-const char* const everyKindOfChannel =
+// The log alone, without a dispatcher: which deliveries are due at a time, and in which order.
+TEST_P(AlertLogTest, DueDeliveriesComeOldestFirstUpToTheLimitAndARetryFromItsTimeOn) {
+    auto store = openStore();
+    auto log = store->openAlertLog();
+    ASSERT_TRUE(log->leading());
+    EXPECT_FALSE(log->nextDue()) << "nothing is recorded yet";
+    const long long now = nowMs();
+    recordAlert(*log, "id-1", "first", "failed", now - 3000, {"a"});
+    recordAlert(*log, "id-2", "second", "late", now - 2000, {"b"});
+    recordAlert(*log, "id-3", "third", "lost", now - 1000, {"a"});
+
+    const auto due = log->due(nowMs(), 100);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].alertId, "id-1");
+    EXPECT_EQ(due[1].alertId, "id-2");
+    EXPECT_EQ(due[2].alertId, "id-3");
+    EXPECT_EQ(due[1].kind, "alert");
+    EXPECT_EQ(due[1].channel, "b");
+    EXPECT_EQ(due[1].document, "{\"name\":\"second\"}");
+    EXPECT_EQ(due[1].attempts, 0);
+    EXPECT_EQ(due[1].created, alerts(*log)[1].created);
+    const auto limited = log->due(nowMs(), 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].id, due[0].id);
+    EXPECT_EQ(limited[1].id, due[1].id);
+
+    const long long retryAt = now + 3600000;
+    log->attempted(due[0].id, {nowMs(), false, "HTTP status 500", retryAt});
+    finish(*log, "id-2", "b", true);
+    const auto left = log->due(nowMs(), 100);
+    ASSERT_EQ(left.size(), 1u) << "one waits for its retry, one is delivered";
+    EXPECT_EQ(left[0].alertId, "id-3");
+    finish(*log, "id-3", "a", true);
+    EXPECT_EQ(log->nextDue(), std::optional<long long>(retryAt));
+    EXPECT_TRUE(log->due(retryAt - 1, 100).empty());
+    const auto again = log->due(retryAt, 100);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].alertId, "id-1");
+    EXPECT_EQ(again[0].attempts, 1);
+}
+
+// Each page starts below the last sequence of the one before, in both lists.
+TEST_P(AlertLogTest, TheListsPageFromTheNewestAlertToTheOldest) {
+    auto store = openStore();
+    auto log = store->openAlertLog();
+    ASSERT_TRUE(log->leading());
+    const long long now = nowMs();
+    for (int i = 1; i <= 5; ++i)
+        recordAlert(*log, "id-" + std::to_string(i), "job" + std::to_string(i), "failed",
+                    now - 6000 + i * 1000, {"a", "b"});
+
+    const auto newest = log->alerts(std::nullopt, 2, AlertsListed::all);
+    ASSERT_THAT(idsOf(newest), testing::ElementsAre("id-5", "id-4"));
+    EXPECT_GT(newest[0].sequence, newest[1].sequence);
+    const auto middle = log->alerts(newest[1].sequence, 2, AlertsListed::all);
+    ASSERT_THAT(idsOf(middle), testing::ElementsAre("id-3", "id-2"));
+    EXPECT_EQ(middle[1].deliveries.size(), 2u);
+    const auto oldest = log->alerts(middle[1].sequence, 2, AlertsListed::all);
+    ASSERT_THAT(idsOf(oldest), testing::ElementsAre("id-1"));
+    EXPECT_TRUE(log->alerts(oldest[0].sequence, 2, AlertsListed::all).empty());
+
+    EXPECT_TRUE(log->alerts(std::nullopt, 2, AlertsListed::undelivered).empty());
+    for (const char* id : {"id-1", "id-3", "id-5"})
+        finish(*log, id, "b", false);
+    finish(*log, "id-3", "a", true);
+    const auto undelivered = log->alerts(std::nullopt, 2, AlertsListed::undelivered);
+    ASSERT_THAT(idsOf(undelivered), testing::ElementsAre("id-5", "id-3"));
+    const auto& deliveries = undelivered[1].deliveries;
+    ASSERT_EQ(deliveries.size(), 2u) << "the delivered one is shown as well";
+    EXPECT_EQ(deliveries[0].state, "delivered");
+    EXPECT_TRUE(deliveries[0].delivered);
+    EXPECT_EQ(deliveries[1].state, "undelivered");
+    EXPECT_EQ(deliveries[1].lastError, "HTTP status 500");
+    EXPECT_THAT(idsOf(log->alerts(undelivered[1].sequence, 2, AlertsListed::undelivered)),
+                testing::ElementsAre("id-1"));
+}
+
+// A name holds its newest alert, for the channels whose delivery of it has ended, until its state
+// changes.
+TEST_P(AlertLogTest, AnAlertIsHeldPerChannelOnceItsDeliveryEndedAndWhileItsStateLasts) {
+    auto store = openStore();
+    auto log = store->openAlertLog();
+    ASSERT_TRUE(log->leading());
+    const long long now = nowMs();
+    recordAlert(*log, "id-failed", "nightly", "failed", now - 4000, {"a", "b"});
+    EXPECT_THAT(heldBy(*log), testing::IsEmpty()) << "both deliveries are pending";
+    finish(*log, "id-failed", "a", true);
+    EXPECT_THAT(heldBy(*log), testing::ElementsAre("id-failed/a"));
+    finish(*log, "id-failed", "b", false);
+    EXPECT_THAT(heldBy(*log), testing::UnorderedElementsAre("id-failed/a", "id-failed/b"));
+
+    recordAlert(*log, "id-lost", "nightly", "lost", now - 3000, {"a", "b"});
+    EXPECT_THAT(heldBy(*log), testing::IsEmpty()) << "the newer alert is pending";
+    finish(*log, "id-lost", "a", true);
+    recordAlert(*log, "id-weekly", "weekly", "failed", now - 2000, {"a"});
+    finish(*log, "id-weekly", "a", true);
+    EXPECT_THAT(heldBy(*log), testing::UnorderedElementsAre("id-lost/a", "id-weekly/a"));
+
+    recordAlert(*log, "id-up", "nightly", "up", now - 1000, {"a", "b"});
+    finish(*log, "id-up", "a", true);
+    const auto held = log->held();
+    ASSERT_EQ(held.size(), 1u) << "a recovery is not held, and ends what was";
+    EXPECT_EQ(held[0].alertId, "id-weekly");
+    EXPECT_EQ(held[0].document, "{\"name\":\"weekly\"}");
+}
+
+const char* const channelsOfEveryKind =
     "[[channel]]\nname = \"hook\"\nwebhook = \"http://127.0.0.1:1/hook\"\n"
     "[[channel]]\nname = \"mail\"\nsmtp = \"smtp://127.0.0.1:1\"\nfrom = \"t@example.org\"\n"
     "to = [\"o@example.org\"]\n"
-    "[[channel]]\nname = \"am\"\nalertmanager = \"http://127.0.0.1:1\"\n"
+    "[[channel]]\nname = \"am\"\nalertmanager = \"http://127.0.0.1:1\"\n";
+const std::string everyKindOfChannel =
+    std::string(channelsOfEveryKind) +
     "[[check]]\nname = \"*\"\nchannels = [\"hook\", \"mail\", \"am\"]\n";
 
 // While a name stays in its alerted state its alert goes again to the Alertmanager channel (not
@@ -272,8 +412,6 @@
     evaluate(*store, *log);
     run(*store, "nightly", "r2", "3");
     evaluate(*store, *log);
-    Metrics metrics;
-    CounterFamily& outcomes = metrics.counterFamily("tolv_alerts_total", "x", {"channel", "result"});
     Sent sent;
     {
         Dispatcher dispatcher(*log, [&] { return checks; }, outcomes, nullptr, sent.sender());
@@ -307,6 +445,70 @@
     EXPECT_EQ(dispatcher.resendHeld(), 0u) << "nothing holds after the recovery";
 }
 
+// A re-send that fails is counted as such; the delivery made before stays delivered.
+TEST_P(AlertLogTest, AFailedResendIsCountedAndLeavesTheDeliveryAsItWas) {
+    checks = std::make_shared<CheckSet>(CheckSet::fromText(everyKindOfChannel, "checks.toml"));
+    auto store = openStore();
+    auto log = store->openAlertLog();
+    run(*store, "nightly", "r1", "3");
+    evaluate(*store, *log);
+    Sent sent;
+    Dispatcher dispatcher(*log, [&] { return checks; }, outcomes, [](const std::string&) {},
+                          sent.sender());
+    ASSERT_EQ(dispatcher.deliverDue(), 3u);
+    sent.clear();
+    sent.answer = [](const Channel&) { return SendResult{false, "HTTP status 503"}; };
+    dispatcher.resendHeld();
+    dispatcher.resendHeld();
+    EXPECT_EQ(sent.channels(), (std::vector<std::string>{"am", "am"}));
+    EXPECT_EQ(outcomes.with({"am", "resend_failed"}).value(), 2u);
+    EXPECT_EQ(outcomes.with({"am", "resent"}).value(), 0u);
+    const auto delivery = alerts(*log)[0].deliveries.at(2);
+    EXPECT_EQ(delivery.channel, "am");
+    EXPECT_EQ(delivery.state, "delivered");
+    EXPECT_EQ(delivery.attempts, 1);
+    EXPECT_FALSE(log->nextDue()) << "a failed re-send is not retried as a delivery";
+
+    sent.answer = [](const Channel&) { return SendResult{true, ""}; };
+    EXPECT_EQ(dispatcher.resendHeld(), 1u);
+    EXPECT_EQ(outcomes.with({"am", "resent"}).value(), 1u);
+}
+
+// The checks in force decide where a held alert goes again, not those it was made under.
+TEST_P(AlertLogTest, AHeldAlertIsSentAgainOnlyWhileItsCheckNamesTheAlertmanagerChannel) {
+    checks = std::make_shared<CheckSet>(CheckSet::fromText(everyKindOfChannel, "checks.toml"));
+    const auto original = checks;
+    auto store = openStore();
+    auto log = store->openAlertLog();
+    run(*store, "nightly", "r1", "3");
+    evaluate(*store, *log);
+    Sent sent;
+    Dispatcher dispatcher(*log, [&] { return checks; }, outcomes, [](const std::string&) {},
+                          sent.sender());
+    ASSERT_EQ(dispatcher.deliverDue(), 3u);
+    ASSERT_EQ(dispatcher.resendHeld(), 1u);
+    const struct {
+        const char* why;
+        std::string text;
+    } replacements[] = {
+        {"the check names the webhook and the mail alone",
+         std::string(channelsOfEveryKind) +
+             "[[check]]\nname = \"*\"\nchannels = [\"hook\", \"mail\"]\n"},
+        {"no channel has the name any more", checksText},
+        {"the name is a webhook's now",
+         "[[channel]]\nname = \"am\"\nwebhook = \"http://127.0.0.1:1/am\"\n"
+         "[[check]]\nname = \"*\"\nchannels = [\"am\"]\n"},
+    };
+    for (const auto& replacement : replacements) {
+        checks = std::make_shared<CheckSet>(CheckSet::fromText(replacement.text, "checks.toml"));
+        sent.clear();
+        EXPECT_EQ(dispatcher.resendHeld(), 0u) << replacement.why;
+        EXPECT_TRUE(sent.channels().empty()) << replacement.why;
+    }
+    checks = original;
+    EXPECT_EQ(dispatcher.resendHeld(), 1u) << "the alert held all along";
+}
+
 // A real Alertmanager keeps a held alert firing: each re-send moves its end forward.
 TEST_P(AlertLogTest, AlertmanagerMovesTheEndOfAResentAlert) {
     WorkDir managerDir;
@@ -320,10 +522,7 @@
     auto log = store->openAlertLog();
     run(*store, "nightly", "r1", "3");
     evaluate(*store, *log);
-    Metrics metrics;
-    Dispatcher dispatcher(*log, [&] { return checks; },
-                          metrics.counterFamily("tolv_alerts_total", "x", {"channel", "result"}),
-                          nullptr);
+    Dispatcher dispatcher(*log, [&] { return checks; }, outcomes, nullptr);
     ASSERT_EQ(dispatcher.deliverDue(), 1u);
     ASSERT_EQ(alerts(*log)[0].deliveries[0].state, "delivered") << alerts(*log)[0].deliveries[0].lastError;
     // Alertmanager's times to the second; the check's zone is UTC ("2024-06-10T06:13:20.123Z").
@@ -370,6 +569,7 @@
     RecordedChange change;
     change.check = {"db", "n", "failed", "why", 1, ""};
     EXPECT_THROW(other->record(change), StorageError);
+    EXPECT_THROW(other->held(), StorageError) << "nor does it learn what to send again";
     holder->record(change);
     holder.reset();
     EXPECT_TRUE(other->leading()) << "taken over once the holder is gone";
